Several frame writer tests state their expected output as long runs of raw escape bytes. To read the checks on the first frame, the menu bar moves with and without colours, leaving bold, the visible cursor, and invalidating and finishing, one has to decode sequences such as a reset or a background colour by eye. The menu texts are also typed out again in them. Those expectations should read as what the terminal is told to do, in order, while still demanding exactly the same bytes, so that a failure or a deliberate change is easy to judge.

These tests compare the writer's output byte for byte, which is right for a class whose purpose is to send as few bytes as possible. The trouble lies in how the expected bytes are written. The first-frame check holds one literal that hides the cursor, resets the attributes, clears the terminal, sets a foreground and a background and then prints a blank. Nothing in it marks where one instruction ends and the next begins.

The menu bar checks add a second kind of noise. Each expected row repeats the item's text with its padding, although `menuItems` already holds those strings and the screen under test is built from them. A reader has to compare trailing blanks to be sure that the literal and the array agree. The interesting part, a single colour or attribute sequence before the second row, sits in the middle of that text.

I want a small vocabulary at the top of the tests: named strings for the sequences that these checks combine, a function `at` for an absolute cursor move, and a function `menuRow` for one menu row with an optional style change in front of its text. An expectation then becomes a sum of named steps in the order in which the terminal receives them.

The obvious shortcut is to build the expectations from the fields of `xtermCodes()`, since `TerminalCodes` already has `reset`, `clear`, `showCursor` and the colour arrays. I reject that. The writer is constructed from those same codes, so a wrong sequence in them would appear on both sides of the comparison and the test would still pass. The names therefore hold their own literal bytes, and a comment beside them gives this reason.

The move back to the first item shows that the bytes stay the same. Today the expected string is `\x1b[4;52H`, the first item's text, `\x1b[5;52H\x1b[44m` and the second item's text. In the new form it is `menuRow(0) + menuRow(1, onBlue)`. The first call gives `at(4, 52)`, an empty style and `menuItems[0]`; the second gives `at(5, 52)`, `\x1b[44m` and `menuItems[1]`. Joined, they are the same string.

The monochrome test gains most from this, because its two expectations differ only in what precedes the second row: `\x1b[7m` on the way down and `\x1b(B\x1b[m` on the way back. Written as `menuRow(1, reverse)` and `menuRow(1, plain)`, they say directly what the comment between them explains, namely that only a reset ends reverse video. They also line up with the colour version of the same test, where the style is `onRed` and then `onBlue`.

The colour names need some care, because the screen uses PC numbers and the terminal uses another order. Background 4 on the screen is red and is sent as `\x1b[41m`, while background 1 is blue and is sent as `\x1b[44m`. I name the strings after the colour that appears and note the PC number beside those two. A function that computes the sequence from the PC number would repeat in the test the very mapping that the writer has to get right, so I use fixed strings.

Finishing a writer that has never sent anything needs a separate name. The expected output is `\x1b(B\x1b(B\x1b[m\x1b[?12l\x1b[?25h`, in which `\x1b(B` occurs twice, and that looks like a typing mistake. The first occurrence ends line drawing, because a fresh writer does not know the terminal's state; the second belongs to the reset. Written as `lineDrawingOff + plain + showCursor`, the repetition explains itself. On the writer whose cursor already shows, the expected value is just `plain`.

Two checks ask whether the output begins with a given prefix by comparing `rfind(prefix, 0)` with `0u`. That idiom dates from before `std::string` had `starts_with`. The header declares defaulted equality operators for plain structs, which is C++20, so `starts_with` is available. The condition is the same: `rfind` with position 0 can only match at the beginning, so it returns 0 exactly when the string has that prefix.

The failure message of those two checks does change a little. A mismatch today reports the returned position, which is `npos` and so a huge number that helps nobody; `EXPECT_TRUE` reports a false condition instead. The first-frame check already streams the output after the assertion, and I keep that. The redraw check after `invalidate` streams nothing at present, so I let it stream `again` as well, since otherwise the failure would not show what was sent.

I limit this to checks that string several instructions together or repeat the menu texts. The tests about a single kind of sequence, such as the mapping of PC colours, can keep their bytes in place, because there the exact code is the subject and a name would hide it. The names are `std::string` constants rather than character pointers, so that `plain + clearAll` works without a wrapper; they are used only inside test bodies, after static initialisation has finished.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison stays as strict as it is now: whole strings stay whole strings, the two prefix checks stay prefix checks, and the limits of 80 bytes for a bar move and more than 2000 for a full redraw stay where they are. The main risk is a slip in one of the new constants. It would make a test fail rather than pass wrongly, since the writer's output is produced independently of them.

@@ -23,12 +23,40 @@
     return s;
 }
 
+// The sequences from which the longer expectations are put together. They are
+// spelled out here rather than taken from xtermCodes(), so that a wrong code
+// there still fails a test.
+const std::string plain = "\x1b(B\x1b[m";  // every attribute and colour off
+const std::string clearAll = "\x1b[H\x1b[2J";
+const std::string hideCursor = "\x1b[?25l";
+const std::string showCursor = "\x1b[?12l\x1b[?25h";
+const std::string lineDrawingOff = "\x1b(B";
+const std::string bold = "\x1b[1m";
+const std::string reverse = "\x1b[7m";
+const std::string lightGrey = "\x1b[37m";
+const std::string brightWhite = "\x1b[97m";
+const std::string onBlack = "\x1b[40m";
+const std::string onRed = "\x1b[41m";   // PC background 4
+const std::string onBlue = "\x1b[44m";  // PC background 1
+
+// The cursor move to a row and column, both counted from 1.
+std::string at(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// One row of menuScreen as it is written: the move there, a change of style if
+// the row needs one, and the item's text.
+std::string menuRow(int item, const std::string& style = "") {
+    return at(4 + item, 52) + style + menuItems[item];
+}
+
 TEST(FrameWriter, FirstUpdateClearsAndWritesEveryCellThenNothingUntilAChange) {
     FrameWriter w(xtermCodes());
     const Screen s = menuScreen(0);
     const std::string first = w.update(s);
-    EXPECT_EQ(first.rfind("\x1b[?25l\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[97m\x1b[44m ", 0), 0u) << first;
-    EXPECT_NE(first.find(" Load An Old File     "), std::string::npos);
+    EXPECT_TRUE(first.starts_with(hideCursor + plain + clearAll + brightWhite + onBlue + " "))
+        << first;
+    EXPECT_NE(first.find(menuItems[0]), std::string::npos);
     EXPECT_EQ(w.update(s), "");
 }
 
@@ -36,14 +64,10 @@
     FrameWriter w(xtermCodes());
     w.update(menuScreen(0));
     const std::string move = w.update(menuScreen(1));
-    EXPECT_EQ(move,
-              "\x1b[4;52H Load An Old File     "
-              "\x1b[5;52H\x1b[41m Create A New File    ");
+    EXPECT_EQ(move, menuRow(0) + menuRow(1, onRed));
     EXPECT_LE(move.size(), 80u);
     // Back up: the bar's row first, in the bar's colours, then the row left.
-    EXPECT_EQ(w.update(menuScreen(0)),
-              "\x1b[4;52H Load An Old File     "
-              "\x1b[5;52H\x1b[44m Create A New File    ");
+    EXPECT_EQ(w.update(menuScreen(0)), menuRow(0) + menuRow(1, onBlue));
 }
 
 TEST(FrameWriter, PcColoursInTerminalOrder) {
@@ -81,7 +105,7 @@
     s.printAt(1, 1, "A");
     s.setColor(7, 0);
     s.print("B");
-    EXPECT_EQ(w.update(s), "\x1b[1;1H\x1b[1mA\x1b(B\x1b[m\x1b[37m\x1b[40mB");
+    EXPECT_EQ(w.update(s), at(1, 1) + bold + "A" + plain + lightGrey + onBlack + "B");
 }
 
 TEST(FrameWriter, TheCursorShowsWhereTheModelHasIt) {
@@ -90,12 +114,12 @@
     w.update(s);
     s.locate(12, 30);
     s.showCursor(true);
-    EXPECT_EQ(w.update(s), "\x1b[12;30H\x1b[?12l\x1b[?25h");
+    EXPECT_EQ(w.update(s), at(12, 30) + showCursor);
     EXPECT_EQ(w.update(s), "");
     s.print("AB");
     EXPECT_EQ(w.update(s), "AB");  // the cursor was there and moved on with the text
     s.showCursor(false);
-    EXPECT_EQ(w.update(s), "\x1b[?25l");
+    EXPECT_EQ(w.update(s), hideCursor);
 }
 
 TEST(FrameWriter, AShortGapIsWrittenAgainRatherThanJumpedOver) {
@@ -144,10 +168,11 @@
     w.update(s);
     w.invalidate();
     const std::string again = w.update(s);
-    EXPECT_EQ(again.rfind("\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_TRUE(again.starts_with(plain + clearAll)) << again;
     EXPECT_GT(again.size(), 2000u);
-    EXPECT_EQ(w.finish(), "\x1b(B\x1b[m");  // the cursor already shows
-    EXPECT_EQ(FrameWriter(xtermCodes()).finish(), "\x1b(B\x1b(B\x1b[m\x1b[?12l\x1b[?25h");
+    EXPECT_EQ(w.finish(), plain);  // the cursor already shows
+    // A writer that has sent nothing knows nothing of the terminal's state.
+    EXPECT_EQ(FrameWriter(xtermCodes()).finish(), lineDrawingOff + plain + showCursor);
 }
 
 // vt100, vt220, xterm-mono, or NO_COLOR set: no colours, only attributes.
@@ -162,13 +187,9 @@
     // the bar from the other rows no more than it tells anything else.
     FrameWriter w(monochromeCodes());
     w.update(menuScreen(0));
-    EXPECT_EQ(w.update(menuScreen(1)),
-              "\x1b[4;52H Load An Old File     "
-              "\x1b[5;52H\x1b[7m Create A New File    ");
+    EXPECT_EQ(w.update(menuScreen(1)), menuRow(0) + menuRow(1, reverse));
     // Back: still in reverse for the bar's row; only a reset ends it.
-    EXPECT_EQ(w.update(menuScreen(0)),
-              "\x1b[4;52H Load An Old File     "
-              "\x1b[5;52H\x1b(B\x1b[m Create A New File    ");
+    EXPECT_EQ(w.update(menuScreen(0)), menuRow(0) + menuRow(1, plain));
 }
 
 TEST(FrameWriter, WithoutColoursEachRoleHasItsAttribute) {
